The contract test for concurrent inserts promises four programs inserting at once, but each child process starts inserting as soon as it is forked. An early child can therefore get far ahead before the last one exists. Please have the four begin together, so that they really compete for the table. The test also ignores the covert values: a row stored with another row's covert would pass. It should verify that every inserted row holds the covert it was given. Finally, if a fork fails, the children already started should still be waited for, not left running against a database that the test has abandoned.

The loop in `EveryRowOfFourProcessesArrivesWithACodeOfItsOwn` forks a child and immediately sends it into `insertRows`, while the parent goes on to fork the next one. Nothing ties the children's starting moments together. On a loaded machine, process 0 may have inserted many of its `kRowsEach` rows before process 3 exists. In the extreme case the four run one after another and the test still passes, although it has then shown nothing about contention.

The second weakness is in what the test reads back. It selects only `code` and `name`, and checks that both are distinct and that `p3 1999` is there. Each child also gives `InsertRecord` a covert, `std::to_string(i)`, and nobody looks at it afterwards. Suppose the row `p0 5` came back with covert `7` and the row `p0 7` with covert `5`. The present checks see 8000 distinct codes and 8000 distinct names, and they pass. With the covert selected too and compared name by name, process 0 has two wrong rows, so `EXPECT_EQ(wrong, 0)` fails and names that process.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its copy once the forking loop is over, and at that point no process holds the write end, so every child gets end of file. I prefer this to a `sleep` in the child, which only guesses how long the forking takes, and to a process-shared semaphore, which needs shared memory and a count of the waiters. A pipe also fails safely: if the parent dies, the kernel closes its end and no child stays blocked. The gate does not force the scheduler to interleave the inserts, but it does rule out that a child begins before the last one has been forked.

The child has to close its inherited write end before it reads. Otherwise it would itself keep the pipe open and wait for ever. For that reason `Wait` calls `Open` first, and `Open` sets the descriptor to -1, so that the destructor does not close it a second time. The wait stands inside the existing `try` block, so a failing `read` is printed with the process number and gives exit status 1, just as a failing insert does.

I considered having every child connect first and report that it is ready before the gate opens. That would bring the starts closer still, but the suite also runs through pgbouncer with four server connections. A child that cannot get a connection until another one leaves would then hold up the parent, which would be waiting for its report. Waiting before the `TADOQuery` is even created avoids that risk, and connecting becomes part of the competition.

The failed fork needs care because of the gate. Today `ASSERT_GE` leaves the test body at once, with the earlier children never waited for. If I kept it, the gate's destructor would release those children just as the test gives up its database. So the check becomes `EXPECT_GE` followed by a `break`: the failure is still recorded, the gate opens, and the `waitpid` loop collects whatever was started. The row count assertion then fails as well, which is correct, since rows really are missing.

For the comparison I replace the set of names with a map from name to covert. Its size is still the number of distinct names, so the uniqueness check keeps its meaning, and the literal `p3 1999` check stays. `Rows` gives an integer in decimal and a real number as its shortest text, so the covert 1999 reads as `1999` whichever numeric type the column has, and comparing with `std::to_string(i)` is safe for both kinds of provider.

I count the wrong rows per process and state one expectation for each, because a systematic fault would otherwise print thousands of failures. A missing name counts as wrong too. What the test should pin down is that all 2000 rows of each process are present under their own names with their own coverts, and that every code is distinct, after a start that no process could jump.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "ProviderTest.h"
 #include "records/RecordCommands.h"
@@ -20,11 +23,42 @@
 
 class ConcurrentInserts : public ProviderTest {};
 
-// The child's whole life: insert its rows, and say by its exit code whether
-// every insert went through. It never returns into the test.
-[[noreturn]] void insertRows(const std::string& connectionString, int process) {
+// Holds the children back until all of them exist: each waits at the read end
+// of a pipe, which ends once no process holds the write end any more.
+class StartingGate {
+public:
+    StartingGate() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~StartingGate() {
+        Open();
+        close(ends_[0]);
+    }
+    StartingGate(const StartingGate&) = delete;
+
+    // Lets go of this process's write end.
+    void Open() {
+        if (ends_[1] != -1) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // In a child: returns once the parent has opened the gate too.
+    void Wait() {
+        Open();
+        char unused;
+        if (read(ends_[0], &unused, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "starting gate");
+    }
+
+private:
+    int ends_[2];
+};
+
+// The child's whole life: wait at the gate, insert its rows, and say by its
+// exit code whether every insert went through. It never returns into the test.
+[[noreturn]] void insertRows(const std::string& connectionString, int process, StartingGate& gate) {
     int status = 0;
     try {
+        gate.Wait();
         TADOQuery query;
         RecordStoreSettings::ForConnection(connectionString).ApplyTo(query);
         for (int i = 0; i < kRowsEach; ++i) {
@@ -42,28 +76,40 @@
 
 TEST_P(ConcurrentInserts, EveryRowOfFourProcessesArrivesWithACodeOfItsOwn) {
     const std::string connectionString = db_->ConnectionString();
+    StartingGate gate;
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         pid_t child = fork();
-        ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) insertRows(connectionString, process);
+        EXPECT_GE(child, 0) << "fork failed";
+        if (child < 0) break;  // the children already there are still waited for
+        if (child == 0) insertRows(connectionString, process, gate);
         children.push_back(child);
     }
+    gate.Open();
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed";
     }
-    auto rows = db_->Rows("select code, name from new");
+    auto rows = db_->Rows("select code, name, covert from new");
     ASSERT_EQ(rows.size(), static_cast<size_t>(kProcesses * kRowsEach));
-    std::set<std::string> codes, names;
+    std::set<std::string> codes;
+    std::map<std::string, std::string> coverts;  // by name
     for (const auto& row : rows) {
         codes.insert(row[0]);
-        names.insert(row[1]);
+        coverts[row[1]] = row[2];
     }
     EXPECT_EQ(codes.size(), rows.size());
-    EXPECT_EQ(names.size(), rows.size());
-    EXPECT_EQ(names.count("p3 1999"), 1u);
+    EXPECT_EQ(coverts.size(), rows.size());
+    EXPECT_EQ(coverts.count("p3 1999"), 1u);
+    for (int process = 0; process < kProcesses; ++process) {
+        int wrong = 0;
+        for (int i = 0; i < kRowsEach; ++i) {
+            auto found = coverts.find("p" + std::to_string(process) + " " + std::to_string(i));
+            if (found == coverts.end() || found->second != std::to_string(i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "rows of process " << process << " missing or with another covert";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ConcurrentInserts, testing::ValuesIn(ContractProviders()),
